Two tests of the subcode table sent at fixation pass even when part of that table is wrong. The test of a second run that adds tracks to an open session says it checks the whole session, yet the entry of the last audio track is not compared. The test that passes -1 as the track count looks at two bytes of the A1 entry. A drive builds the disc's table of contents from these entries, so a wrong track start or lead-out matters. Both tests should compare every entry of the table, and the second its length too.

Both tests read the table from dev->buffer after Fixation, at byte offsets written out by hand. The table has a head of 3 bytes and then entries of 5 bytes, so entry n begins at 3 + 5 * n. In NextRunNumbersOnAndTablesTheOpenSessionsTracks the table is 33 bytes long, and the comparisons cover bytes 3 to 12 and bytes 18 to 32. Bytes 13 to 17 are skipped, and they are exactly the entry of track 3, although the comment above promises the whole session.

TableLastEntryNamesTheLastTrackWhateverTheCount is looser still. It reads offsets 19 and 20, which are the point 0xA1 and the last track number 0x02. The two track entries, A0, the lead-out and the length of the table are left alone. Yet -1 is the odd input here, and a driver that took the count at face value could just as well go wrong in the number of entries or in the lead-out as in A1.

Two concrete failures show the gap. If the entry of track 3 in the first test were five zero bytes, every present comparison would still hold, because none of them reads bytes 13 to 17; comparing entry 2 with 0x01, 0x03 and the BCD time of disc.tracks[2].start fails at once. In the second test, suppose track 2 starts at address 232. Its time is 232 + 150 = 382 frames, or 00:05:07, so the entry has to be 01 02 00 05 07. A table that carried 00:02:00 there passes today and fails once entry 1 is compared.

The cheapest remedy would be one more Bytes comparison for bytes 13 to 17, in the style of its neighbours. I prefer to address the table by entry, because the hole comes from the raw offsets: a jump from 13 to 18 is easy to overlook, while a jump from entry 1 to entry 3 is not. Two small helpers in the fixture are enough. TableEntry cuts entry n out of the buffer, and TimeEntry builds the expected five bytes from a control/ADR byte, a point and an address. The 3 and the 5 stay literals in the test, as in the length checks, so that the expectation does not follow the driver's own constants if those are ever changed by mistake.

The expected times should still come from where the recorder put the tracks, which the first test already does for track 2 and for the lead-out. TimeEntry takes over that conversion with the same vrec::LbaToMsf and vrec::ToBcd calls, so the expected values of the entries compared today do not move. Fixed entries, meaning track 1 at 00:02:00, A0 and A1, remain written out as bytes.

The lead-out needs some care. In the first test it keeps control/ADR 0x41 and the end of track 3, since the session opens with a data track. In the -1 test both tracks are audio, so I expect 0x01 there, and I compare the time with disc.sessions.at(0).leadOut, read after the fixation. That the table and the recorder agree on this address is probably safe, because a single audio track closed on the same driver class ends in the same way.

The length check in the -1 test needs a clean log. Starting a track also sends a short C2 command of 4 bytes, so the first C2 in the log would otherwise belong to the first track. Clearing the log right before Fixation makes at(0) the fixation's table, which must hold 3 + 5 * 5 = 28 bytes for two tracks, A0, A1 and A2. I also assert that the disc holds two tracks before indexing disc.tracks[1], so a broken write is reported and not followed by an access out of range.

Asking the recorder for its state should not disturb the table, because DiscState goes to the recorder and not through the driver's buffer. No driver code has to change. What the two tests pin down afterwards is the full content behind the head: each track with its number and start, the first and last track numbers, and the lead-out.

@@ -158,6 +158,20 @@
             out.emplace_back(int32_t(GetBE32(c.cdb.data() + 2)), int32_t(GetBE32(c.cdb.data() + 6)));
         return out;
     }
+    // An entry of the subcode table a fixation left in the driver's buffer: 5 bytes each behind a
+    // head of 3. Tracks come first, then A0, A1 and A2.
+    Bytes TableEntry(int index)
+    {
+        const uint8_t* entry = dev->buffer + 3 + 5 * index;
+        return Bytes(entry, entry + 5);
+    }
+    // The entry expected for a track start or the lead-out at lba.
+    static Bytes TimeEntry(uint8_t controlAdr, uint8_t point, int32_t lba)
+    {
+        uint8_t m, s, f;
+        vrec::LbaToMsf(lba, m, s, f);
+        return {controlAdr, point, vrec::ToBcd(m), vrec::ToBcd(s), vrec::ToBcd(f)};
+    }
     std::vector<int32_t> WriteAddresses()
     {
         // One entry for each WRITE(10) since the log was last cleared, in the order sent, so front
@@ -325,12 +339,19 @@
     Start(&Make<Dev_JVC2010>, "xr-w2010");
     WriteTrack(kTrackKindAudio, 80, 1, 1);
     WriteTrack(kTrackKindAudio, 80, 2, 2);
+    // The start of each track sent a C2 of its own; only the fixation's table is wanted here.
+    recorder->ClearLog();
     ASSERT_EQ(dev->Fixation(1, kTocTypeAudio, 0, -1), 0) << dev->GetErrorText();
-    // Entries 0 and 1 are the two tracks and entry 2 is A0, so A1 is entry 3 at offset 3 + 3 * 5 =
-    // 18. Its third byte is the last track number and must be 2, taken from the tracks written and
-    // not from the -1 passed in.
-    EXPECT_EQ(dev->buffer[3 + 3 * 5 + 1], 0xA1);
-    EXPECT_EQ(dev->buffer[3 + 3 * 5 + 2], 0x02);
+    // Two tracks, A0, A1 and A2, counted from the tracks written and not from the -1 passed in.
+    ASSERT_EQ(Commands(0xC2).at(0).dataLength, 3u + 5u * 5u);
+    const vrec::Disc disc = recorder->DiscState();
+    ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+    EXPECT_EQ(TableEntry(0), Cdb({0x01, 0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(TableEntry(1), TimeEntry(0x01, 0x02, disc.tracks[1].start));
+    EXPECT_EQ(TableEntry(2), Cdb({0x01, 0xA0, 0x01, 0, 0}));
+    // The third byte of A1 is the last track number.
+    EXPECT_EQ(TableEntry(3), Cdb({0x01, 0xA1, 0x02, 0, 0}));
+    EXPECT_EQ(TableEntry(4), TimeEntry(0x01, 0xA2, disc.sessions.at(0).leadOut));
 }
 
 TEST_F(JvcBytes, NextRunNumbersOnAndTablesTheOpenSessionsTracks)
@@ -356,19 +377,16 @@
     // The whole session: the data track first (control/ADR 0x41, 00:02:00),
     // then ours, A0 track 1, A1 track 3, the lead-out behind track 3.
     ASSERT_EQ(Commands(0xC2).at(0).dataLength, 3u + 6u * 5u);
-    uint8_t m, s, f;
     // The expected times are worked out from where the recorder really put the tracks, so the
     // check holds whatever gap lies between them.
-    vrec::LbaToMsf(disc.tracks[1].start, m, s, f);
-    const Bytes second = {0x01, 0x02, vrec::ToBcd(m), vrec::ToBcd(s), vrec::ToBcd(f)};
-    vrec::LbaToMsf(disc.tracks[2].end, m, s, f);
+    EXPECT_EQ(TableEntry(0), Cdb({0x41, 0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(TableEntry(1), TimeEntry(0x01, 0x02, disc.tracks[1].start));
+    EXPECT_EQ(TableEntry(2), TimeEntry(0x01, 0x03, disc.tracks[2].start));
+    EXPECT_EQ(TableEntry(3), Cdb({0x01, 0xA0, 0x01, 0, 0}));
+    EXPECT_EQ(TableEntry(4), Cdb({0x01, 0xA1, 0x03, 0, 0}));
     // The lead-out entry carries 0x41, as the data track does, although the last track is audio;
-    // the A0 and A1 entries checked below carry 0x01.
-    const Bytes leadOut = {0x41, 0xA2, vrec::ToBcd(m), vrec::ToBcd(s), vrec::ToBcd(f)};
-    EXPECT_EQ(Bytes(dev->buffer + 3, dev->buffer + 8), Cdb({0x41, 0x01, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(Bytes(dev->buffer + 8, dev->buffer + 13), second);
-    EXPECT_EQ(Bytes(dev->buffer + 18, dev->buffer + 28), Cdb({0x01, 0xA0, 0x01, 0, 0, 0x01, 0xA1, 0x03, 0, 0}));
-    EXPECT_EQ(Bytes(dev->buffer + 28, dev->buffer + 33), leadOut);
+    // the A0 and A1 entries checked above carry 0x01.
+    EXPECT_EQ(TableEntry(5), TimeEntry(0x41, 0xA2, disc.tracks[2].end));
     disc = recorder->DiscState();
     EXPECT_TRUE(disc.complete) << vrec::DescribeDisc(disc);
 }
